The PostgreSQL half of the server tests goes wrong when VAT_TEST_PG_URL is not in its simplest form. A user given in the URL's query overrides the role a test asks for, so checks on what zhangsan or lisi may see run as the owner. Server options in the URL are lost once the test schema is set, and a bare trailing "?" produces a broken URL. A keyword-style connection string ends up testing SQLite. Derived URLs should keep the requested role, schema and existing options, and a test that reaches the wrong role or schema, or gets a non-URL value, should fail clearly.

`PgUrlFor` turns the one URL in VAT_TEST_PG_URL into the URLs the tests really use: one with a search path for the store under test, and one with a role as well for each connection that `OpenAs` makes. It works on raw text. It replaces or inserts something before the host, and it glues an `options` parameter onto the end. It never looks at which parameters the query already holds, and most of the trouble comes from that.

The worst case is a user in the query. libpq reads the user part before the host first and the query parameters afterwards, and a later value replaces an earlier one. Take `postgresql:///vat?host=/tmp&user=owner` with role `lisi` and schema `t1`. The present code returns `postgresql://lisi@/vat?host=/tmp&user=owner&options=-csearch_path%3Dt1`, which connects as `owner`. No error appears, because the connection is perfectly good; it is simply the wrong one. A test that expects a call to be hidden from `lisi` then asks the question as the owner.

The same rule about the last value loses options. With `postgresql://owner@localhost/vat?options=-cstatement_timeout%3D5000` and schema `t1`, the present code adds a second `options` parameter after the first. libpq keeps the second, so the timeout that somebody put into the URL silently stops applying to the store under test.

Two smaller faults come from the search for `?`. A URL that ends in a bare `?`, such as `postgresql://localhost/vat?`, gets `&options=...` directly after it, and libpq rejects the empty parameter that this leaves. And because the search covers the entire URL, a `?` in the user part counts as the start of the query. The setting is then joined with `&` where no query exists, and it becomes part of the database name.

The last fault sits in `SetUp`. `PgStore::Open` accepts a libpq keyword string as well as a URL, so `host=localhost dbname=vat` gets past the creation of the schema. `PgUrlFor` then appends its text, and `OpenStore` treats anything that is not a PostgreSQL URL as a path to a SQLite file, which it creates when missing. The suite labelled postgres would then run on SQLite, probably without any sign of it.

I want to cut the URL into its pieces once, change the pieces, and put them together again. The alternative is to patch the string in place with more `find` and `erase` calls, but each of those needs its own care about whether the separator before it is `?` or `&`, and that is what goes wrong today. With the parameters in a vector, the join writes `?` before the first and `&` before the rest, and empty pieces never get in.

The rule for the `@` stays as it is: it ends the user part only when it comes before the first slash. That matches how libpq looks for credentials, so a stricter rule of my own would make the fixture and the library disagree about the same URL. The search for `?` starts after the user part, which is where libpq starts looking for the query too.

When a role is given, it replaces the user part and any `user` parameter is dropped. When the role is empty, as in `SetUp`, the user stays wherever the URL has it, because that connection is meant to be the owner's. The first example then becomes `postgresql://lisi@/vat?host=/tmp&options=-csearch_path%3Dt1`. I leave a `password` parameter alone, since a cluster may have been set up so that the test roles work with it, and the comment on the function should say so.

For the schema, I append to the last `options` parameter if there is one, with an encoded space between the settings. The second example gives `options=-cstatement_timeout%3D5000%20-csearch_path%3Dt1`. Putting the search path at the end matters: the server applies the settings in order, so it also wins over a search path that the URL already carries. If the parameter is present but empty, no space is needed. Without any `options`, a new parameter goes to the end, just as now.

Simple URLs must come out the same, because `PgUrlFor` is declared for other tests as well. `postgresql://owner:pw@localhost/vat` with `lisi` and `t1` gives `postgresql://lisi@localhost/vat?options=-csearch_path%3Dt1` both before and after. The function still requires a `://` in its input.

That requirement belongs in `SetUp`, before anything is created. `IsPostgresUrl` is already declared in the factory header, and it is probably the test that `OpenStore` itself applies, so I would rather use it than compare prefixes by hand. The outcome should be a failure and not a skip: an unset variable means that nobody asked for PostgreSQL, while an unusable one means that somebody did and is not getting it. The message leaves out the value, which may contain credentials. At that point `m_schema` is still empty, so `TearDown` has no schema to drop.

Correct URLs alone do not show that the connection landed where it should, since a connection pooler, for instance, can drop the options. So I also want to ask the connection itself. `AuthenticatedUser()` gives the role, and `current_schema()` gives the schema in which new tables would be created. If no schema on the path is usable, `current_schema()` is null, the comparison is not true and the count is 0, which is a failure as it should be. Using `count(*)` keeps the result the same kind of integer that the tests already read through `ScalarInt`.

In `SetUp` this check runs right after the store opens and before `SeedDemo`, so the seeding does not write into a foreign schema. The owner's name is not known there, so only the schema is compared. In `OpenAs` both are compared, and only when the transport is not null and the store is PostgreSQL. The schema check works for the test roles because `SetUp` grants them USAGE on it. As `OpenAs` returns a pointer, it records the failure with `EXPECT_TRUE` and still hands the connection back, the same way it treats a failed open.

Tests worth having for `PgUrlFor` would compare exact strings: the simple URL above, a `user` parameter first and last in the query, an existing `options` with and without a value, a bare trailing `?`, and a `?` in the user part. An empty role with a `user` parameter should keep that parameter. None of those needs a server. The role and schema checks then run as part of every PostgreSQL case that opens a connection through the fixture.

@@ -2,7 +2,9 @@
  * Gives each server test a seeded store of its own and the helpers to call and inspect it. SetUp
  * creates a PostgreSQL schema or a SQLite file in a new directory and leaves an open transport in
  * m_admin, through which Call, Query, Scalar and Snapshot all go. OpenAs adds connections to the
- * same store for other users. TearDown closes m_admin first and then removes what SetUp made.
+ * same store for other users. On PostgreSQL, SetUp checks that its connection works in the schema of
+ * the test, and OpenAs checks the role as well. TearDown closes m_admin first and then removes what
+ * SetUp made.
  */
 #include "ServerFixture.h"
 
@@ -13,6 +15,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -46,31 +49,113 @@
     return mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
+namespace {
+
+// A connection URL cut where libpq cuts it. Each piece keeps its percent-encoding.
+struct PgUrlParts {
+    std::string scheme;               // with the "://"
+    std::string user;                 // with a password if there is one, without the @
+    std::string location;             // hosts, ports and database
+    std::vector<std::string> params;  // of the query, "key=value" each
+};
+
+// url must contain "://", since the positions are counted from there.
+PgUrlParts SplitPgUrl(const std::string& url)
+{
+    PgUrlParts parts;
+    std::size_t pos = url.find("://") + 3;
+    parts.scheme = url.substr(0, pos);
+    // An @ ends the user part only if it comes before the first slash; further on it belongs to
+    // the path or the query.
+    const std::size_t at = url.find('@', pos);
+    const std::size_t slash = url.find('/', pos);
+    if (at != std::string::npos && (slash == std::string::npos || at < slash)) {
+        parts.user = url.substr(pos, at - pos);
+        pos = at + 1;
+    }
+    // Looked for only behind the user part, where a ? is an ordinary character.
+    const std::size_t query = url.find('?', pos);
+    parts.location = url.substr(pos, query - pos);
+    if (query == std::string::npos)
+        return parts;
+    for (std::size_t begin = query + 1; begin < url.size();) {
+        const std::size_t end = std::min(url.find('&', begin), url.size());
+        // libpq rejects an empty parameter that has another one behind it.
+        if (end > begin)
+            parts.params.push_back(url.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return parts;
+}
+
+std::string JoinPgUrl(const PgUrlParts& parts)
+{
+    std::string url = parts.scheme;
+    if (!parts.user.empty())
+        url += parts.user + "@";
+    url += parts.location;
+    char separator = '?';
+    for (const std::string& param : parts.params) {
+        url += separator;
+        url += param;
+        separator = '&';
+    }
+    return url;
+}
+
+bool HasKey(const std::string& param, const std::string& key)
+{
+    return param.compare(0, key.size() + 1, key + "=") == 0;
+}
+
+}  // namespace
+
 // Puts a role and a search path into a connection URL; an empty role or schema leaves that part as
-// it is. With role lisi, a user part "owner:pw" becomes "lisi", password included. baseUrl must
-// contain "://", since the positions are counted from there.
+// it is. With role lisi, a user part "owner:pw" becomes "lisi", password included, and a user
+// parameter in the query is dropped; a password parameter stays. The search path joins the options
+// that the URL already has. baseUrl must contain "://".
 std::string PgUrlFor(const std::string& baseUrl, const std::string& role, const std::string& schema)
 {
-    std::string url = baseUrl;
-    const std::size_t scheme = url.find("://") + 3;
-    const std::size_t at = url.find('@', scheme);
-    const std::size_t slash = url.find('/', scheme);
+    PgUrlParts parts = SplitPgUrl(baseUrl);
+    std::vector<std::string>& params = parts.params;
     if (!role.empty()) {
-        // An @ ends the user part only if it comes before the first slash; further on it belongs
-        // to the path or the query.
-        if (at != std::string::npos && (slash == std::string::npos || at < slash))
-            url.replace(scheme, at - scheme, role);
+        parts.user = role;
+        // libpq reads the query last, so a user given there would win over the role.
+        params.erase(std::remove_if(params.begin(), params.end(),
+                                    [](const std::string& p) { return HasKey(p, "user"); }),
+                     params.end());
+    }
+    if (!schema.empty()) {
+        // %3D is an encoded "=" and %20 a space, because all settings together are the value of
+        // one options parameter.
+        const std::string setting = "-csearch_path%3D" + schema;
+        // Of several options parameters libpq keeps the last, and of several values for one
+        // setting the server keeps the last, so the search path goes to the very end.
+        const auto options = std::find_if(params.rbegin(), params.rend(),
+                                          [](const std::string& p) { return HasKey(p, "options"); });
+        if (options == params.rend())
+            params.push_back("options=" + setting);
         else
-            url.insert(scheme, role + "@");
-    }
-    // %3D is an encoded "=", because the whole setting is the value of the single options
-    // parameter.
-    if (!schema.empty())
-        url += (url.find('?') == std::string::npos ? "?" : "&") + std::string("options=-csearch_path%3D") + schema;
-    return url;
+            *options += (options->back() == '=' ? "" : "%20") + setting;
+    }
+    return JoinPgUrl(parts);
 }
 
 namespace {
+
+// Whether a PostgreSQL connection runs as the role and works in the schema. A connection that went
+// elsewhere gives no error of its own. An empty role is not compared.
+::testing::AssertionResult WorksIn(Store& store, const std::string& role, const std::string& schema)
+{
+    const std::string actual = store.AuthenticatedUser();
+    if (!role.empty() && actual != role)
+        return ::testing::AssertionFailure() << "connected as " << actual << " instead of " << role;
+    // current_schema() is null when no schema of the search path is usable; that counts 0 too.
+    Statement& st = store.Prepare("SELECT count(*) WHERE CAST(current_schema() AS text) = ?");
+    if (st.Bind(1, schema).ScalarInt() != 1)
+        return ::testing::AssertionFailure() << "the connection does not work in schema " << schema;
+    return ::testing::AssertionSuccess();
+}
 
 // Roles live in the whole cluster; tests in parallel processes may create them at once.
 void EnsureRole(Store& admin, const std::string& role)
@@ -92,6 +177,9 @@
         const char* base = std::getenv("VAT_TEST_PG_URL");
         if (!base || !*base)
             GTEST_SKIP() << "VAT_TEST_PG_URL is not set";
+        // PgStore would take a keyword string too, but OpenStore would take it for a SQLite path.
+        // The value stays out of the message, since it may hold a password.
+        ASSERT_TRUE(IsPostgresUrl(base)) << "VAT_TEST_PG_URL is not a PostgreSQL URL";
         static std::atomic<int> counter{0};
         std::random_device rd;
         // The process id separates parallel processes, the counter separates tests within one, and
@@ -108,6 +196,8 @@
         std::string error;
         auto store = OpenStore(m_url, StoreOptions{}, error);
         ASSERT_TRUE(store) << error;
+        // Before the seeding, so that no demo data goes into a schema of somebody else.
+        ASSERT_TRUE(WorksIn(*store, "", m_schema));
         DemoData::SeedDemo(*store);
         // Must follow the seeding: ON ALL TABLES covers only the tables that exist at this moment.
         admin->ExecScript("GRANT USAGE ON SCHEMA " + m_schema + " TO admin, zhangsan, lisi;"
@@ -145,6 +235,8 @@
     // ASSERT_TRUE works only in functions returning void, so a failure is recorded here and the
     // null pointer goes back to the caller to test.
     EXPECT_TRUE(t) << error;
+    if (t && postgres())
+        EXPECT_TRUE(WorksIn(t->store(), user, m_schema));
     return t;
 }
 
